The test that varies the minimum gap and the highest after-move score checks only how many book moves are cut. A filter that cuts the wrong moves in the right number would still pass. The test should also pin down which moves disappear from the filtered book, and from which positions.

MaxAfterCpAndMinGapMoveTheCut runs the filter on dump.jsonl with two threshold pairs and compares `result.cut` with 1 and then with 2. The comments make a stronger claim: at -400 only the mate-in-3 child is low enough, and at a minimum gap of 231 the cut moves are b1c3 and e7e5. Those identities are never asserted. The counter is also a separate field from `result.entries`, so the test does not notice if the two disagree.

Suppose the -400 run wrongly cut e7e5 after 1. e4 and kept b1c3 in the start position. `deep.result.cut` would still be 1, so the present check passes. With the new check, the missing moves are `kE4 + " e7e5"` while the test expects `kS0 + " b1c3"`, so it fails. Likewise, if the 231 run reported 2 cuts but also lost a third move from its entries, the present check passes, whereas the new list has three elements instead of two and the comparison fails.

I derive the list from the result by walking `kBook` and collecting the moves with no entry of the same key and move code. The entries are what the caller of the filter goes on to use, so they are a better source than the verdict text in the debug log. Comparing the complete entry lists would also work, but it would repeat nearly the whole book twice and mix re-weighting into a test about thresholds. For that reason the helper ignores weights, since a surviving move may legitimately have a new one. Each cut move is reported with its FEN, because a coordinate move such as b1c3 can be legal in many positions and would be ambiguous alone.

The order of the list follows `kBook` rather than the sorted keys, so the expected values stay readable and do not depend on hash values. The two count checks stay, because they cover the counter itself. The wide case needs a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The thresholds and the filter are untouched, and the expected moves are the ones the comments already name, so the test should pass with the program as it stands.

@@ -133,6 +133,20 @@
   return run;
 }
 
+// The moves of kBook that are missing from the filtered entries, as "fen move", in book order.
+std::vector<std::string> cut_moves(const FilterRun& run) {
+  const std::vector<BookEntry>& kept = run.result.entries;
+  std::vector<std::string> out;
+  for (const BookMove& m : kBook) {
+    const uint64_t key = key_of(m.fen);
+    const uint16_t code = code_of(m.move);
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const BookEntry& e) { return e.key == key && e.move == code; }))
+      out.push_back(m.fen + " " + m.move);
+  }
+  return out;
+}
+
 TEST(BookEvalsFilter, PricesCutsAndReweightsTheHandMadeDump) {
   for (const char* name : {"dump.jsonl", "dump.jsonl.zst"}) {
     for (size_t workers : {size_t{1}, size_t{4}}) {
@@ -172,8 +186,12 @@
   // the 220 one too.
   FilterRun deep = run_filter(fixture("dump.jsonl"), 2, 200, -400);
   EXPECT_EQ(deep.result.cut, 1u);
+  EXPECT_EQ(cut_moves(deep), std::vector<std::string>{kS0 + " b1c3"});
   FilterRun wide = run_filter(fixture("dump.jsonl"), 2, 231, -50);
-  EXPECT_EQ(wide.result.cut, 2u);  // b1c3 (29730) and e7e5 (240)
+  EXPECT_EQ(wide.result.cut, 2u);
+  // Gaps 29730 and 240.
+  const std::vector<std::string> wide_cuts = {kS0 + " b1c3", kE4 + " e7e5"};
+  EXPECT_EQ(cut_moves(wide), wide_cuts);
 }
 
 TEST(BookEvalsFilter, LineLimitCapsGapRecordsButNotTheSummary) {
